On Windows, pressing Ctrl+Break or closing the console window ends the program without removing its temporary files. A half-written ".NAME.tmp-…" file then stays beside the user's output. Even after Ctrl+C, a temporary file that is still open for writing through our own descriptor survives, because the way we open it forbids deletion. Please have Ctrl+Break and the closing of the console window clean up as interrupt and terminate do, including files we still hold open. Ctrl+Break may then end with the runtime's exit code, and rare failures to create or replace a file may be worded differently.

The cleanup today hangs on `kCleanupSignals`, which holds `SIGINT` and `SIGTERM`. `RemoveTemporariesOnSignals` installs `RemoveTemporariesAndResignal` for those two, and the handler unlinks every path whose `g_temporaryUsed` flag is set. The header promises that interrupt, terminate and hang-up all remove the temporary files. On Windows the third has no signal of its own, so the present comment simply says that no hang-up signal reaches the C runtime. That is true of signals, but the user can still end the program in ways this list misses.

Two of those ways matter for a command-line program. Ctrl+Break arrives as `SIGBREAK`, which the runtime does support and which the array omits. Closing the console window arrives as the console event `CTRL_CLOSE_EVENT`, the nearest thing Windows has to a hang-up. In neither case does anything here ask for cleanup, so the process just ends and the registered files stay on the disk.

Adding those two triggers is not enough, because the unlink itself often cannot succeed. `CreateTemporary` opens the file with `_wopen`, and the runtime opens it with read and write sharing but without delete sharing. As long as that descriptor is open, `_wunlink` on the same path fails with a sharing violation, and the handler ignores the result. The moment when the user is most likely to interrupt, while output is being written, is therefore the moment when removal does not work, even for Ctrl+C.

Take a run that is writing `clip.mp4` through a temporary file named `.clip.mp4.tmp-…`, with the descriptor still open. Under the present lines, Ctrl+C reaches the handler, the `_wunlink` call fails, and the raised signal ends the process with the file left behind. Ctrl+Break does not even reach the handler. Under the new lines both keys reach it, the unlink is accepted because the handle shares deletion, and the file is gone at the latest when the process ends and its handle closes.

To get delete sharing I need `CreateFileW` with `FILE_SHARE_DELETE`, followed by `_open_osfhandle` to turn the handle into the descriptor that callers expect. The `_wopen` family has no flag for this sharing mode alone. `_O_TEMPORARY` comes close, but it deletes the file on every close, which would destroy a finished file before `ReplaceWith` can move it. `CREATE_NEW` keeps the exclusive creation that `_O_CREAT | _O_EXCL` gives today, and `_O_BINARY | _O_NOINHERIT` carries over to the descriptor.

The other option is to close the open descriptors inside the handler before unlinking. I reject it because the handler for a console key runs on its own thread, while the main thread may be in the middle of a write. It would also need a record of which descriptors are still open, and a stale entry could close something unrelated. Sharing deletion needs no extra state and leaves the slot protocol of paths and flags as it is.

For the window, I add a console handler that calls the same removal loop on `CTRL_CLOSE_EVENT` and returns `FALSE`, so that the next handler still ends the process. The loop moves into a function that both handlers call. The runtime probably routes the close event to its `SIGBREAK` action as well, but its documentation only promises Ctrl+Break, so I prefer the explicit event. If both run, the second pass unlinks paths that are already gone, which does no harm. I leave logoff and shutdown alone, since Windows documents those events as reaching services only.

Registration order matters a little. Console handlers are called last registered first, so I call `SetConsoleCtrlHandler` after the loop that installs the signal handlers. Our close handler then runs before the one the runtime installs for `signal`. The existing rule that a signal ignored at start stays ignored applies to `SIGBREAK` without further work, because it goes through the same loop.

Error reporting needs care because creation no longer sets `errno` by itself. `CreateFileW` reports through `GetLastError`, so the new function passes that code to `ErrnoFromWindowsError`. I have to confirm that this mapping turns `ERROR_FILE_EXISTS` into `EEXIST`, since the retry over names depends on it. The retry result goes into a local `creationError`, so that a successful creation after a name collision still leaves the caller's `errorNumber` untouched, as it does now.

The mapping also needs a few codes that creating a file can produce. An invalid drive or an unreachable network path becomes `ENOENT`, a write-protected volume becomes `EACCES`, and too many open files becomes `EMFILE`. For example, an output folder on a write-protected stick gives `ERROR_WRITE_PROTECT`, which has no case of its own in the mapping today and reports `EACCES` under the new lines. `ReplaceWith` probably shares this mapping, so its message for such a code becomes more specific too. Some rare creation errors may also be worded differently from the runtime's own translation.

Two smaller consequences follow. If `_open_osfhandle` fails, the file already exists on the disk, so the function saves `errno`, closes the handle and unlinks the file before it returns -1. `kNewFilePermissions` and the `<sys/stat.h>` include lose their purpose, because `FILE_ATTRIBUTE_NORMAL` creates the same writable file, while `<cstdint>` comes in for `std::intptr_t`. The exit code after Ctrl+Break becomes the one the runtime gives when the signal is raised again, as already happens for Ctrl+C.

A test should create a temporary file, keep the descriptor open, call `RemoveTemporary`, close the descriptor, and check that the path is missing. That fails with the present sharing mode. A child process that holds a temporary file open and receives Ctrl+Break through `GenerateConsoleCtrlEvent` would pin down the new signal. Closing the window is harder to automate and is best checked by hand. One limit remains: a file that another library opens by name without delete sharing still cannot be removed while that handle is open.

@@ -6,30 +6,46 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
-#include <sys/stat.h>
 
 namespace {
-constexpr int kNewFilePermissions = _S_IREAD | _S_IWRITE; // Windows keeps no other bits
 constexpr int kMaxTemporaries = 16; // temporary files alive at once (a command writes at most 3)
 constexpr std::size_t kMaxTemporaryPath = 32768; // wide characters with the final zero
 constexpr int kTemporaryNameAttempts = 100;      // names tried before the folder counts as full
 constexpr unsigned kLargestWrite = INT_MAX;      // _write counts in int
-const int kCleanupSignals[] = {SIGINT, SIGTERM}; // the C runtime raises no hang-up signal
-
-// Temporary files that a termination signal removes; the same protocol as on POSIX: a slot's
-// path is complete before its flag is set, and the flag is cleared once the file is gone.
+// Ctrl+C, terminate and Ctrl+Break. The C runtime raises no hang-up signal: the closing of the
+// console window is a console event, with a handler of its own.
+const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Temporary files that a termination signal or the closing of the console window removes; the
+// same protocol as on POSIX: a slot's path is complete before its flag is set, and the flag is
+// cleared once the file is gone.
 wchar_t g_temporaryPaths[kMaxTemporaries][kMaxTemporaryPath];
 volatile std::sig_atomic_t g_temporaryUsed[kMaxTemporaries];
 
-extern "C" void RemoveTemporariesAndResignal(int signalNumber)
+void RemoveRegisteredFiles()
 {
     for (int i = 0; i < kMaxTemporaries; ++i)
         if (g_temporaryUsed[i] != 0)
             _wunlink(g_temporaryPaths[i]);
+}
+
+// Called on a thread of its own. FALSE passes the event on to the next handler, so that the
+// process still ends.
+BOOL WINAPI RemoveTemporariesOnClose(DWORD event)
+{
+    if (event == CTRL_CLOSE_EVENT)
+        RemoveRegisteredFiles();
+    return FALSE;
+}
+
+extern "C" void RemoveTemporariesAndResignal(int signalNumber)
+{
+    RemoveRegisteredFiles();
     // The runtime resets the handler to the default before calling it: raising the signal again
     // ends the process as the signal would have.
     std::signal(signalNumber, SIG_DFL);
@@ -58,7 +74,13 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_WRITE_PROTECT:
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -76,6 +98,28 @@
     default:
         return EIO;
     }
+}
+
+// Creates a new file for writing that can be removed while it is open: _wopen does not share
+// deletion, so _wunlink would fail until the descriptor is closed. A file removed while open is
+// gone once its last handle closes, at the latest when the process ends.
+int CreateRemovableFile(const std::wstring& path, int& errorNumber)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errorNumber = ErrnoFromWindowsError(GetLastError());
+        return -1;
+    }
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        errorNumber = errno; // before the calls below can change it
+        CloseHandle(file);
+        _wunlink(path.c_str());
+    }
+    return descriptor;
 }
 
 std::filesystem::path WidePath(const std::string& path)
@@ -150,16 +194,15 @@
             return -1;
         }
         std::memcpy(g_temporaryPaths[slot], name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-        const int descriptor =
-            _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   kNewFilePermissions);
+        int creationError = 0;
+        const int descriptor = CreateRemovableFile(name, creationError);
         if (descriptor >= 0) {
             g_temporaryUsed[slot] = 1;
             temporaryPath = Utf8FromWide(name);
             return descriptor;
         }
-        if (errno != EEXIST) {
-            errorNumber = errno;
+        if (creationError != EEXIST) {
+            errorNumber = creationError;
             return -1;
         }
     }
@@ -234,8 +277,8 @@
     return false;
 }
 
-// Interrupt and terminate remove the temporary files; Windows has no file-size signal, and no
-// hang-up signal reaches the C runtime.
+// Interrupt, terminate and Ctrl+Break remove the temporary files, and so does the closing of the
+// console window, which stands in for the hang-up signal; Windows has no file-size signal.
 void RemoveTemporariesOnSignals()
 {
     for (int signalNumber : kCleanupSignals) {
@@ -243,6 +286,8 @@
         if (previous == SIG_IGN)
             std::signal(signalNumber, SIG_IGN); // started as ignored: stays so
     }
+    // The handler registered last is called first, so this one precedes the C runtime's.
+    SetConsoleCtrlHandler(RemoveTemporariesOnClose, TRUE);
 }
 
 std::string ErrorText(int errorNumber)
